When the tests of the error box returning to the front, or of the line-count window following the main window, fail after a wait, the message only says that a condition was false. It does not show whether the window was unmapped, still minimised, or on the screen while another window was active. These outcomes depend on the window manager's timing, so a failure may not recur on a second run. A failed wait in these tests should show the window's state on the X server, at the window manager and in the toolkit. What the tests check should stay the same.

The checks I am concerned with all end in a boolean. In the error box test, `away` and `back` are computed inside the polling handler and checked later with a plain `QVERIFY`, so a failure prints the name of the variable and the fact that it was false. In the line-count window test, the waits sit directly inside `QVERIFY`, so a failure prints the text of the `QTest::qWaitFor` expression and the same verdict.

That is too little because the conditions are compound. The wait after `AskToActivate(Form1)` needs the toolkit to report `Form1` as not minimised and `InFront(Form1)` to hold, and `InFront` in turn compares the active window with the window's own id. The wait for `Form2` needs both `Mapped` and `Managed`. One false result therefore covers several situations with different causes: a request the window manager ignored, a window that was restored but not activated, or a toolkit that has not yet caught up with the X server.

I want one description of a window that covers the facts these conditions are built from. It gives the window's id, whether the X server has it mapped, the first value of `WM_STATE`, the root window's `_NET_ACTIVE_WINDOW`, the toolkit's own opinion on minimisation, and the names in `_NET_WM_STATE` and `_NET_WM_ALLOWED_ACTIONS`. The allowed actions belong there because the tests take a window as managed once that list is set. `_NET_WM_STATE` may show that a window manager asked for attention instead of activating the window. Both ids are printed in hexadecimal, so they can be compared with each other directly.

As an example, suppose `Form1` is restored with id 0x1c00007 but the active window is 0x1c0000b. At present the check prints the wait expression and says it was false. With the description, the message begins "window 1c00007, mapped, WM_STATE 1, active window 1c0000b, not minimised to the toolkit", which points at the activation and not at the restoring. If the request had been ignored altogether, the same message would probably show "unmapped" and "WM_STATE 3", the value for a minimised window.

The moment of reading matters. If the wait stayed inside `QVERIFY2` with the description as the second argument, the two could end up as arguments of one function call, depending on how the Qt version expands the macro, and C++ does not fix the order in which arguments are evaluated. The description could then be taken before the wait and show a stale state. So I store each wait's result in a named constant first and describe the window in the next statement.

The error box needs a little more care, because by the time `away` and `back` are checked the box has been closed. Its description has to be taken inside the handler, after the wait for `back` and before the click on the OK button, and kept in a variable that outlives the handler. One description serves both checks, since both are about the same box. If no box is ever examined, the variable stays empty, but then `transientFor` is empty too and the test already stops at the `QCOMPARE` of `transientFor` with the id of `Form1`.

I considered logging each state change with `qDebug` during the waits. That would fill the output of successful runs and still leave the reader to find the entry that matters. Attaching the state to the check keeps it next to the failure and prints it only there. The description is also built when a check passes, which costs a few extra round trips to the X server. It only reads properties and attributes, so it does not disturb the windows.

The conditions, the timeouts and the order of the checks stay as they are, so a run that passes now should still pass. No separate test is needed for the description itself. A property that is not set has to be handled, though, because a window the window manager has withdrawn may have no `WM_STATE`. In that case the text says "unset" and no element of an empty vector is read.

@@ -157,6 +157,26 @@
   const std::vector<std::uint32_t> active = x11::Values(x11::Root(), "_NET_ACTIVE_WINDOW");
   return !state.empty() && state.front() == 1 && !active.empty() &&
          active.front() == x11::WindowOf(window);
+}
+
+// What the X server, the window manager and the toolkit hold of `window`, for the message of a
+// failed check. Window ids are hexadecimal; WM_STATE is 1 for a window on the screen and 3 for a
+// minimised one.
+QByteArray WindowReport(QWidget* window) {
+  const xcb_window_t id = x11::WindowOf(window);
+  const auto first = [](xcb_window_t holder, const char* property, int base) {
+    const std::vector<std::uint32_t> values = x11::Values(holder, property);
+    return values.empty() ? QByteArray("unset") : QByteArray::number(values.front(), base);
+  };
+  QByteArray report = "window " + QByteArray::number(id, 16);
+  report += Mapped(window) ? ", mapped" : ", unmapped";
+  report += ", WM_STATE " + first(id, "WM_STATE", 10);
+  report += ", active window " + first(x11::Root(), "_NET_ACTIVE_WINDOW", 16);
+  report += window->isMinimized() ? ", minimised to the toolkit" : ", not minimised to the toolkit";
+  report += ", _NET_WM_STATE [" + x11::AtomNames(id, "_NET_WM_STATE").join(' ') + "]";
+  report += ", allowed actions [";
+  report += x11::AtomNames(id, "_NET_WM_ALLOWED_ACTIONS").join(' ') + "]";
+  return report;
 }
 
 // Sees whether the window manager took a window off the screen at any moment, however short (a
@@ -444,6 +464,8 @@
     std::vector<std::uint32_t> transientFor;
     QList<QByteArray> types;
     bool away = false, back = false, done = false;
+    // The box as it was after the waits: it is closed by the time the checks are made.
+    QByteArray report;
     QTimer poll;
     QElapsedTimer waited;
     waited.start();
@@ -468,6 +490,7 @@
           away = true;
         }
         back = QTest::qWaitFor([box] { return InFront(box); }, 5000);
+        report = WindowReport(box);
         box->button(QMessageBox::Ok)->click();
       }
     });
@@ -478,8 +501,8 @@
     QCOMPARE(transientFor, std::vector<std::uint32_t>{x11::WindowOf(Form1)});
     QVERIFY(!types.isEmpty());
     QCOMPARE(types.first(), QByteArray("_NET_WM_WINDOW_TYPE_DIALOG"));
-    QVERIFY(away);
-    QVERIFY(back);
+    QVERIFY2(away, report);
+    QVERIFY2(back, report);
   }
 
   // Minimising the main window takes the line-count window off the screen with it, and
@@ -497,13 +520,18 @@
       QTest::keyClicks(Form2->Edit1, "42");
     }
     AskToMinimise(Form1);
-    QVERIFY(QTest::qWaitFor([] { return Form1->isMinimized(); }));
-    QVERIFY(QTest::qWaitFor([] { return !Mapped(Form2); }));
+    // Each wait ends before its window is described, so that the message shows the state it left.
+    const bool minimised = QTest::qWaitFor([] { return Form1->isMinimized(); });
+    QVERIFY2(minimised, WindowReport(Form1));
+    const bool takenOff = QTest::qWaitFor([] { return !Mapped(Form2); });
+    QVERIFY2(takenOff, WindowReport(Form2));
     QVERIFY(!Form2->isVisible());
     AskToActivate(Form1);
-    QVERIFY(QTest::qWaitFor([] { return !Form1->isMinimized() && InFront(Form1); }));
+    const bool restored = QTest::qWaitFor([] { return !Form1->isMinimized() && InFront(Form1); });
+    QVERIFY2(restored, WindowReport(Form1));
     if (shown) {
-      QVERIFY(QTest::qWaitFor([] { return Mapped(Form2) && Managed(Form2); }));
+      const bool returned = QTest::qWaitFor([] { return Mapped(Form2) && Managed(Form2); });
+      QVERIFY2(returned, WindowReport(Form2));
       QVERIFY(Form2->isVisible());
       QCOMPARE(Form2->Edit1->text(), QString("42"));
       QCOMPARE(Form2->pos(), QPoint(356, 279));
